When a commit fails while `collect_garbage` is still reading segment or dedup records, the reference counts in memory are left half changed. The references remembered for the changed items are already consumed, the list of unreferenced new segments is already emptied, and some segments may already be dropped. A later commit on the same handle then counts from a wrong start, so segments can keep a count that is too high and their pages are never freed. A failed garbage collection should drop no segment, and the next commit should reach the same counts as if the failure had not happened.

`collect_garbage` does three things in one pass: it takes over the set of unreferenced new segments, moves the segment counts from the committed state to the current one, and drops whatever ends with a count of zero. Both the counting and the dropping can fail, because both may have to read records. `adjust` returns early when it has no segment to work on, and the final loop returns `rc` when `dedup_find` fails. The in-memory state has already changed by then.

The first change happens on entry. `st.unref_segs` is moved into the local set `maybe` and cleared before anything has been read. If the function returns an error later, that local set goes out of scope and the list of segments written since the last commit is gone from the state. Some of those ids may still be found through `a->dirty_segs`, which the final loop also consults, but the state should not depend on that.

The second change matters more. For each changed item, `count` moves the remembered references out of `a->loaded_refs` and erases the entry. It stores a new list only when the item is `a->last_marked` or holds pending bytes. That is right when the commit succeeds, because the other items then leave memory. After a failure those items probably stay in memory and stay marked as changed, but nothing records what they referenced when they were last committed.

An example shows the effect. Say item 7 was committed with segments 10 and 11, each with a count of 1, and now references 10 and 12. It is not the last marked item and has no pending bytes. The first attempt lowers segment 11 to 0, raises the new segment 12 from 0 to 1 and erases the entry of item 7. Then `dedup_find` fails for segment 11 and the function returns.

On the next attempt `was` is empty for item 7 under the present code, so both 10 and 12 look like new references. Segment 10 goes from 1 to 2 and segment 12 also goes from 1 to 2, although one extent names each of them. When item 7 is removed later, each count falls only to 1 and neither segment is ever dropped. With the new code the failure sets 11 back to 1 and 12 back to 0 and restores the list {10, 11}. The retry then gives 10 a count of 1, 11 a count of 0 and 12 a count of 1.

A removed item goes wrong in the same way. Suppose item 8 referenced only segment 20 and has no versions left, and the read of segment 20 fails in `adjust`. The present code has already erased the remembered list, so the retry compares an empty list with an empty list and leaves segment 20 at 1 for good. With the list restored, the retry sees one reference before and none now, so it lowers the count to 0 and segment 20 can be dropped.

The third change is in the final loop, which alternates lookups and drops. If the lookup for the second unreferenced segment fails, the first one is already marked as changed and its page is already in `a->gone_seg_pages`, with its pages probably queued as free as well. Restoring only the counts would make that case worse, because the restored list of an item could then name a segment that no longer exists in memory. The lookups therefore have to be finished before the first drop.

I split that loop in two. The first half walks `maybe`, skips segments that are absent or still referenced, and records each remaining id together with whether the dedup map points to it. The second half does the dropping and performs no lookup. Two dropped segments with the same hash get the same treatment as before: the dedup lookup yields one id for a hash, so at most one of the two is recorded as indexed, and only that one calls `dedup_drop`.

For the counts I considered planning the new values in a separate map and writing them to the segments only at the end. That would leave the state untouched on failure, but `adjust` limits a decrease to the present count, and several items may touch the same segment, so each step would have to read through the plan first. It would also delay marking the segments as changed, which probably keeps them in memory while more records are loaded. Recording the old values and restoring them on failure leaves the arithmetic as it is.

`CountsUndo` holds that record. For each segment it keeps the count from before the first change, and `emplace` makes sure that a second item touching the same segment does not overwrite it. For each item it keeps the previous list of references, or an empty optional when there was none. The distinction matters because `put_back` must erase an entry that `count` created for an item without one, instead of leaving a list that claims the new references were already committed.

`was` has been sorted by the time it moves into the record. That does no harm, because `count` sorts the list again on the next attempt. The record does hold the old lists of all changed items until the function returns, where the present code frees each one as it goes. These lists were in memory before the commit anyway, so I accept the longer lifetime in exchange for a correct retry.

`put_back` does not take segments out of `a->dirty_segs` again. An unnecessary mark probably costs one more write of an unchanged record, and the next attempt would mark most of these segments anyway. For `st.unref_segs` no undo is needed: `maybe` becomes a copy, and the original is cleared only when all lookups have succeeded. When every item is in memory the counts are recomputed from all of them, so a retry starts correctly there without any recorded values.

The error codes stay the same: `err` or `rc` is returned as before, after the state has been restored. The engine already keeps the slices' figures and totals so that a failed commit can put them back, so restoring the counts follows the same idea. What still has to be checked is which failures make the commit code refuse further changes on the handle. Where it refuses them the restoration has no effect, and where it allows another commit the counts will be right.

A test should use the fault hook for reads so that a commit fails inside `collect_garbage`, then commit again on the same handle and compare the stored counts with those counted from all items. It should cover an item whose extents were partly replaced, an item that was removed, and a commit with several unreferenced segments where a lookup after the first one fails. In the last case nothing may be dropped by the failed attempt. Removing the items afterwards and checking that their segments disappear would expose a count that is too high.

@@ -231,14 +231,47 @@
     }
 }
 
+namespace {
+
+// What the counting of one commit has changed so far.  When the commit fails
+// before it drops a segment, this is put back, so that the next commit counts
+// the same items from the same start.
+struct CountsUndo {
+    // Segment -> its count before the first change.
+    std::map<uint64_t, uint64_t> refs;
+    // Item -> the references remembered for it; no value when none were.
+    std::map<uint64_t, std::optional<std::vector<uint64_t>>> loaded;
+
+    // The segments stay marked as changed: at worst their records are
+    // written once more as they are.
+    void put_back(archive *a)
+    {
+        for (auto &[id, n] : refs)
+            if (auto it = a->st.segs.find(id); it != a->st.segs.end())
+                it->second.refs = n;
+        for (auto &[id, segs] : loaded) {
+            if (segs)
+                a->loaded_refs[id] = std::move(*segs);
+            else
+                a->loaded_refs.erase(id);
+        }
+        refs.clear();
+        loaded.clear();
+    }
+};
+
+}  // namespace
+
 // Drops segments no version references any more; their pages become free
 // once this commit is durable.  Only the items changed since the last commit
-// can have changed the counts, which the segment map keeps.
+// can have changed the counts, which the segment map keeps.  On a failure
+// nothing is dropped, and the next commit counts the same changes again.
 int collect_garbage(archive *a)
 {
     State &st = a->st;
-    std::set<uint64_t> maybe = std::move(st.unref_segs);
-    st.unref_segs.clear();
+    // A copy: the set itself is cleared only once nothing can fail any more.
+    std::set<uint64_t> maybe = st.unref_segs;
+    CountsUndo undo;
     int err = 0;
     // An item that held `was` references to a segment holds `now` of them.
     auto adjust = [&](uint64_t id, uint64_t was, uint64_t now) {
@@ -249,6 +282,9 @@
                                              static_cast<unsigned long long>(id));
             return;
         }
+        // The first change of a segment keeps the count it had as committed;
+        // later items that touch it leave that value alone.
+        undo.refs.emplace(id, g->refs);
         if (now > was) {
             g->refs += now - was;
         } else {
@@ -268,7 +304,9 @@
     // the one changed last: only those need theirs remembered.
     auto count = [&](uint64_t id, const Versions &vers) {
         std::vector<uint64_t> was, now = segs_of(vers);
+        bool remembered = false;
         if (auto it = a->loaded_refs.find(id); it != a->loaded_refs.end()) {
+            remembered = true;
             was = std::move(it->second);
             a->loaded_refs.erase(it);
         }
@@ -299,6 +337,11 @@
             adjust(c.seg, c.before, c.after);
         if (id == a->last_marked || holds_pending(a, vers))
             a->loaded_refs[id] = std::move(now);
+        // Sorted by now, which the next count would do as well.
+        std::optional<std::vector<uint64_t>> old;
+        if (remembered)
+            old = std::move(was);
+        undo.loaded.emplace(id, std::move(old));
     };
     if (a->all_loaded) {
         // Counted again from every item.
@@ -326,21 +369,36 @@
             return 0;
         });
     }
-    if (err)
+    if (err) {
+        undo.put_back(a);
         return err;
+    }
     maybe.insert(a->dirty_segs.begin(), a->dirty_segs.end());
+    // The dedup map is read for all segments to drop before the first one
+    // goes: a failed read then finds every segment still in place.
+    std::vector<std::pair<uint64_t, bool>> gone;  // id, whether the dedup map names it
     for (uint64_t id : maybe) {
         auto it = st.segs.find(id);
         if (it == st.segs.end() || it->second.refs)
             continue;
+        bool indexed = false;
         if (it->second.sha1 != std::array<uint8_t, 20>{}) {
             int rc = 0;
             const uint64_t found = dedup_find(a, it->second.sha1.data(), &rc);
-            if (rc)
+            if (rc) {
+                undo.put_back(a);
                 return rc;
-            if (found == id)
-                dedup_drop(a, it->second.sha1.data(), id);
-        }
+            }
+            indexed = found == id;
+        }
+        gone.emplace_back(id, indexed);
+    }
+    // Nothing below reads the archive or fails.
+    st.unref_segs.clear();
+    for (const auto &[id, indexed] : gone) {
+        auto it = st.segs.find(id);
+        if (indexed)
+            dedup_drop(a, it->second.sha1.data(), id);
         a->dirty_segs.insert(id);
         a->gone_seg_pages.push_back(it->second.page);
         if (!a->append_only)
